The check that decides whether output is safe for a console claims to accept UTF-8 without control characters, but it lets through malformed sequences: control characters written in more bytes than they need, surrogates, and values above U+10FFFF. It has no tests of its own, and nothing confirms that the table of names agrees with itself. On standard error, a name that starts a line of its own also goes unnoticed. Please make the check as strict as its comment says, pin its answers down, verify the names table, and hold standard error to the same line rule.

The tests for shown names rest on one function, `consoleTextFault`. It walks over the program's output and answers either an empty string or a short description of what breaks the rule. Its comment promises text in UTF-8 without control characters, with exceptions for line feeds, tabs and a carriage return right before a line feed. If this function is too lenient, a test can pass while the output still holds something a console may act on, so its precision matters more than that of an ordinary helper.

At present it picks a sequence length from the lead byte, refuses lead bytes above 0xF4, and checks that the following bytes have the continuation pattern. The one thing it examines beyond that shape is the lead byte 0xC2, where a second byte below 0xA0 means a C1 control. It never works out which character the bytes stand for. Three kinds of malformed UTF-8 therefore pass: forms longer than the character needs, surrogates, and values past the end of Unicode.

The overlong forms are the ones that matter most here. Take the three bytes E0 80 9B. The present loop sees 0xE0, sets `length` to 3, finds that 0x80 and 0x9B both look like continuation bytes, skips the 0xC2 test because the lead is 0xE0, and answers "". A lenient decoder, however, reads those bytes as U+001B, the escape character. The function would call that text clean even though its comment rules out both malformed UTF-8 and control characters.

The other end of the range has the same weakness. F4 90 80 80 has an allowed lead byte and three proper continuation bytes, so it passes today, although it encodes 0x110000, one above the last code point. ED A0 80 passes too, although it encodes the surrogate U+D800, which well-formed UTF-8 may not contain.

One remedy would be to add special cases for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That works, but it puts four more magic ranges next to the existing 0xC2 case, and a reader has to know the encoding tables to verify them. I prefer to decode the sequence into a number and compare that number with the limits Unicode itself states. The rules then read as they are usually described: not below the smallest value for that length, not above 0x10FFFF, and not between 0xD800 and 0xDFFF.

This suggests a small decoder, `decodeUtf8`, which returns the character and its length in bytes, with a length of 0 for anything malformed. `consoleTextFault` then only has to judge characters. The C1 test becomes a plain range from 0x80 up to but not including 0xA0, and the lead bytes 0xC0 and 0xC1 need no case of their own, because the two-byte minimum of 0x80 rejects everything they can encode.

With the decoder in place, E0 80 9B accumulates to 0x1B, which is below the three-byte minimum of 0x800, so the answer becomes "not UTF-8 at 0". F4 90 80 80 accumulates to 0x110000 and is refused with the same words. The wide character E7 82 8E accumulates to 0x708E, falls into no refused range, and still gives "". The existing texts stay as they are: a lone escape at index 1 is still "control byte 27 at 1", and C2 9F is still "C1 control at 0".

The loop needs some care. The present version advances by one in its header and adds `length - 1` at the end of the body, while the new one advances by the decoded length alone. Every path that does not return has a length of at least 1, so it always moves forward. The decoder also checks that the whole sequence fits before it reads a continuation byte, so a character cut off at the end of the output is reported and never read past.

The carriage return keeps its narrow exception. It is accepted only when the next byte is a line feed, which is how the questions end their lines according to the comment. A carriage return as the last byte, or one followed by ordinary text, remains a fault, and both situations deserve a pinned answer because an off-by-one in the lookahead would show up exactly there.

Since the function is now the measure for everything else, I want its answers fixed by a table: a label, a text and the expected fault. The useful entries lie on both sides of each limit: U+009F against U+00A0, U+D7FF and U+E000 around the surrogates, and U+10FFFF against the next value up. The escape character written in two, three and four bytes covers the overlong forms, and one entry puts a fault after a wide character to pin that positions count bytes.

The names table can be checked by the same means. If a `shown` value still held a control character by mistake, the expectation would contradict the rule it is meant to express. A `shown` value should also equal `raw` exactly when `raw` is harmless, meaning that it has no fault and no line feed. The line feed needs separate mention, because `consoleTextFault` accepts line feeds as ordinary line ends.

The `bracket` flag is worth checking as well. It is filled in by hand, yet its comment defines it completely: the name holds '['. Places that take a typed name probably skip the names that carry this flag, so a flag set wrongly would drop a case without any failure. Comparing it with a search for '[' in `raw` removes that possibility.

That acceptance of line feeds also explains the gap on standard error. The test runs `consoleTextFault` over `result.err`, but a name printed there with its line feed intact would come out as two clean lines, the second beginning with "Error 1008: fake", and the function would answer "". A check that no line of `result.err` starts with that text closes this. It should hold for the program as it is, because the other control characters are already required to be absent from that stream, and the line feed is probably escaped in the same place.

I am not adding file names with overlong or surrogate bytes to the table. These lines do not settle how the program would spell them, whether byte by byte or in some other form, and an expectation there would be a guess. The stricter function should not disturb the runs with the present names either: the only characters beyond ASCII in the `shown` names are properly encoded, and the program's own messages probably are too.

@@ -4,10 +4,12 @@
 // cursor or start a line of its own, in a pipe as on a terminal; ordinary
 // names, wide characters and tabs come out as they are. The same holds for
 // any word of the command line an error shows back (a name typed where the
-// command or an option value belongs).
+// command or an option value belongs). Both output streams are held to this,
+// and the check that judges them has a test of its own.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -31,7 +33,7 @@
 struct Name {
     const char* label;
     std::string raw;     // the bytes of the file name, extension aside
-    std::string shown;   // how every line shows it
+    std::string shown;   // how every line shows it: `raw` itself when that is harmless
     bool bracket;        // holds '[', which makes a typed input a pattern
 };
 
@@ -47,26 +49,86 @@
     {"a tab stays", "walker\tleft", "walker\tleft", false},
 };
 
+// One character of a text and the number of bytes it takes there; a length
+// of 0 stands for bytes that are not well-formed UTF-8.
+struct Decoded {
+    std::uint32_t character = 0;
+    std::size_t length = 0;
+};
+
+// The character that starts at `at`. Not well-formed are a stray or missing
+// continuation byte, a form longer than the character needs (which could
+// hide a control character), a surrogate and a value above U+10FFFF.
+Decoded decodeUtf8(const std::string& text, std::size_t at) {
+    const auto byteAt = [&text](std::size_t i) {
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(text[i]));
+    };
+    const std::uint32_t lead = byteAt(at);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+    if (length == 0 || lead > 0xF4 || at + length > text.size()) return {};
+    std::uint32_t character = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const std::uint32_t next = byteAt(at + k);
+        if ((next & 0xC0u) != 0x80u) return {};
+        character = (character << 6) | (next & 0x3Fu);
+    }
+    const std::uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (character < least || character > 0x10FFFF) return {};
+    if (character >= 0xD800 && character <= 0xDFFF) return {};
+    return {character, length};
+}
+
 // Every byte a console may get: text in UTF-8 without control characters,
 // but for line feeds, tabs and a carriage return right before a line feed
 // (the questions' own line ends). Answers what breaks this, or "".
 std::string consoleTextFault(const std::string& out) {
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const auto b = static_cast<unsigned char>(out[i]);
-        if (b == '\n' || b == '\t') continue;
-        if (b == '\r' && i + 1 < out.size() && out[i + 1] == '\n') continue;
-        if (b < 0x20 || b == 0x7F) return "control byte " + std::to_string(b) + " at " + std::to_string(i);
-        if (b < 0x80) continue;
-        std::size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 ? 2 : 0;
-        if (length == 0 || b > 0xF4 || i + length > out.size()) return "not UTF-8 at " + std::to_string(i);
-        for (std::size_t k = 1; k < length; ++k) {
-            if ((static_cast<unsigned char>(out[i + k]) & 0xC0) != 0x80) return "not UTF-8 at " + std::to_string(i);
+    for (std::size_t i = 0; i < out.size();) {
+        const Decoded at = decodeUtf8(out, i);
+        if (at.length == 0) return "not UTF-8 at " + std::to_string(i);
+        const bool lineEnd = at.character == '\r' && i + 1 < out.size() && out[i + 1] == '\n';
+        if (!lineEnd && at.character != '\n' && at.character != '\t') {
+            if (at.character < 0x20 || at.character == 0x7F)
+                return "control byte " + std::to_string(at.character) + " at " + std::to_string(i);
+            if (at.character >= 0x80 && at.character < 0xA0) return "C1 control at " + std::to_string(i);
         }
-        if (b == 0xC2 && static_cast<unsigned char>(out[i + 1]) < 0xA0) return "C1 control at " + std::to_string(i);
-        i += length - 1;
+        i += at.length;
     }
     return "";
 }
+
+// Texts and what consoleTextFault answers to them.
+struct Judged {
+    const char* label;
+    std::string text;
+    std::string fault;
+};
+
+const std::vector<Judged> JUDGED = {
+    {"no text", "", ""},
+    {"lines, tabs and wide characters", "a\tb\n\xE7\x82\x8E\xC3\xA9\n", ""},
+    {"a question's line end", "sure?\r\n", ""},
+    {"a carriage return before other text", "sure?\rno", "control byte 13 at 5"},
+    {"a carriage return at the very end", "sure?\r", "control byte 13 at 5"},
+    {"an escape sequence", "a\x1b[2J", "control byte 27 at 1"},
+    {"delete", "ab\x7f", "control byte 127 at 2"},
+    {"a fault after a wide character", "\xE7\x82\x8E\x1b", "control byte 27 at 3"},
+    {"the last C1 control", "\xC2\x9F", "C1 control at 0"},
+    {"the first character after the C1 controls", "\xC2\xA0", ""},
+    {"a raw 8-bit CSI", "a\x9B" "2J", "not UTF-8 at 1"},
+    {"a character cut off by the end", "a\xE7\x82", "not UTF-8 at 1"},
+    {"a character cut off by another", "\xC3(", "not UTF-8 at 0"},
+    {"an escape in two bytes", "\xC0\x9B", "not UTF-8 at 0"},
+    {"an escape in three bytes", "\xE0\x80\x9B", "not UTF-8 at 0"},
+    {"an escape in four bytes", "\xF0\x80\x80\x9B", "not UTF-8 at 0"},
+    {"a C1 control in three bytes", "\xE0\x82\x9B", "not UTF-8 at 0"},
+    {"the first character that needs three bytes", "\xE0\xA0\x80", ""},
+    {"the last character before the surrogates", "\xED\x9F\xBF", ""},
+    {"a surrogate", "\xED\xA0\x80", "not UTF-8 at 0"},
+    {"the first character after the surrogates", "\xEE\x80\x80", ""},
+    {"the last code point", "\xF4\x8F\xBF\xBF", ""},
+    {"a value above the last code point", "\xF4\x90\x80\x80", "not UTF-8 at 0"},
+};
 
 // A place where the program shows a file's name: how to make it show it,
 // the line it shows ("{dir}" the working folder, "{name}" the shown name)
@@ -230,6 +292,23 @@
 
 }  // namespace
 
+// The check every run below is judged by.
+TEST(ConsoleTextFaultTest, AnswersWhatBreaksTheTextAndWhere) {
+    for (const Judged& judged : JUDGED) EXPECT_EQ(consoleTextFault(judged.text), judged.fault) << judged.label;
+}
+
+// What the table says of a name agrees with the name's own bytes.
+TEST(ShownNamesTableTest, EveryNameIsDescribedAsItIs) {
+    for (const Name& name : NAMES) {
+        EXPECT_EQ(consoleTextFault(name.shown), "") << name.label;
+        EXPECT_EQ(name.shown.find('\n'), std::string::npos) << name.label;
+        // Only a name that would steer the console is shown differently.
+        const bool harmless = consoleTextFault(name.raw).empty() && name.raw.find('\n') == std::string::npos;
+        EXPECT_EQ(name.shown == name.raw, harmless) << name.label;
+        EXPECT_EQ(name.bracket, name.raw.find('[') != std::string::npos) << name.label;
+    }
+}
+
 // One test a place: each runs the program once for every name.
 class ShownNamesTest : public ::testing::TestWithParam<std::size_t> {};
 
@@ -249,6 +328,9 @@
 
             EXPECT_EQ(consoleTextFault(result.out), "") << context;
             EXPECT_EQ(consoleTextFault(result.err), "") << context;
+            // Line feeds are fine to consoleTextFault, so a line that a name
+            // starts on standard error has to be looked for.
+            EXPECT_FALSE(hasLineStartingWith(splitLines(result.err), "Error 1008: fake")) << context;
             const std::string expected = replaced(replaced(place.expected, "{dir}", work.path()), "{name}", name.shown);
             EXPECT_TRUE(hasLineStartingWith(splitLines(result.out), expected)) << "wanted: " << expected << "\n" << context;
             for (const std::string& piece : place.alsoShown) {
